WriteTank compresses a model's data three times: once as its m8 entry, then again in each of the two archives around it. The repeated compression gains almost nothing and slows every test that writes a tank with models. Compress each model once, and keep the loaded content the same.

ArchiveBuilder::Add packs an entry unless its last argument says otherwise, and the model part of WriteTank never passes that argument. The m8 entry is packed into model, the bytes of model are packed into models, and the bytes of models are packed into tank. The two outer passes therefore work on data that is already compressed, so they cost time and save hardly any space. This sits on the path of the scene tests that load a tank, and some of them write several tanks in a row.

The builder already offers what is needed: with packed set to false, an entry is stored raw. I pass false for the two nested archives and leave the m8 entry packed. The opposite choice, raw inside and packed only at Model.vmf, would also compress each node once. However, it would take compressed m8 entries out of these tests, and those are the entries that hold the real model data. Caching the written archives between tests would bring shared state into a fixture that gains nothing else from it.

For a spec with three models, the present lines pack three m8 entries, three .vmf archives and one Model.vmf, which is seven passes. With the new lines only the three m8 entries are packed. For a spec with withModelArchive set and no models, the present lines pack one empty archive. The new lines store that archive raw, so the Model.vmf entry is still present. When the flag is clear, the entry is still left out. Entry names and their order stay the same, and so does the packing of SeaSet.AN.

The tank file's bytes do change, and the file may grow slightly because the nested archives' own headers are no longer compressed. The one assumption is that the archive reader returns a raw entry's bytes just as it returns a packed entry's. That is probably so, since the builder offers both forms, but it still has to be checked by running the tank tests. Those that load a tank with models already cover it, as does a spec with an empty Model.vmf, so I see no need for a new case. The comment at the top describes the way through the nested archives, so it should also say which step packs.

@@ -2,8 +2,10 @@
  * Builds the models, parameter bytes and tank archives that tank tests feed to the scene, and
  * brings that scene up and down around a test. A model node travels through nested archives: it
  * becomes the m8 entry of its own .vmf, which goes into Model.vmf, which goes into the tank's
- * file. Set-up and tear-down mirror each other inside the base fixture's own. PlaceCamera reads
- * the scene's ocean box and the global parameters as they stand when it is called.
+ * file. Only the m8 entry is packed on that way; the two archives around it are stored raw, since
+ * their contents are compressed already. Set-up and tear-down mirror each other inside the base
+ * fixture's own. PlaceCamera reads the scene's ocean box and the global parameters as they stand
+ * when it is called.
  */
 #include "tests/aquarium/TankFixture.h"
 
@@ -105,9 +107,14 @@
             EXPECT_TRUE(entry) << modelName;
             ArchiveBuilder model;
             model.Add("m8", entry.release());
-            models.Add(modelName + ".vmf", model.ToMemory());
+            // Stored raw: the m8 entry inside is packed already, and compressing it again costs
+            // time for next to no gain in size.
+            constexpr bool packed = false;
+            models.Add(modelName + ".vmf", model.ToMemory(), packed);
         }
-        tank.Add("Model.vmf", models.ToMemory());
+        // Raw for the same reason, so that each node is compressed once however deep it lies.
+        constexpr bool packed = false;
+        tank.Add("Model.vmf", models.ToMemory(), packed);
     }
     if (spec.seaSet)
         tank.Add("SeaSet.AN", *spec.seaSet);
